The VST3 bus arrangement test does not really prove that a refused arrangement leaves the effect's layout alone. After the two refusals it looks only at the input, in a variable that already holds the expected mono value, and it never looks at the output. Requests in which only one side is unacceptable, two output arrangements, and a return from mono to stereo are not tried. Please cover these cases and confirm both buses, arrangement and channel count, after each refusal. A host that trusts a half-applied layout would send the wrong number of channels.

The arrangement test sets mono in and stereo out, reads both arrangements back, checks the input's channel count, and then makes two refused requests: surround both ways, and a count of two for the inputs. After those it calls get_bus_arrangement once more for the input and expects mono. The intention stated in the comments is right, but the check is weaker than it looks.

The weakness is the variable in. It starts at 0, the first read after the accepted request fills it with mono, and the later read uses it again without resetting it. The results of those get_bus_arrangement calls are ignored as well. If the call after the refusals failed and wrote nothing, in would still hold mono from the earlier read and EXPECT_EQ(in, mono) would pass. The same comparison starting from 0 would fail, as it should.

The second gap is the output. After the refusals the test does not read the output arrangement, and it does not read either channel count. Suppose a plug-in answered V3_FALSE to surround both ways but had already stored surround for its output. The present lines would still pass, because they ask only about the input. Comparing the output with stereo and its channel count with 2 catches that.

The third gap is the choice of requests. Surround on both sides is unacceptable on both sides, so a careless implementation can refuse it at the first side it examines. The more revealing request has one good side and one bad one. With mono in force, stereo in and surround out is the telling case: the input would be acceptable alone, so code that stores the input before it examines the output would leave the input at stereo with 2 channels. The expected answer is a refusal, with the input still mono and 1 channel.

I want one helper that states the whole layout, because the same four facts are needed after every request: an arrangement and a channel count for each direction. ExpectBuses takes the host, the two expected arrangements and a short description of the moment. It begins each read from a fresh zero value and expects V3_OK from both get_bus_arrangement and get_bus_info. No stale answer can then satisfy it. The description goes into SCOPED_TRACE, since the same lines run many times and a failure has to say which request came before it.

Resetting in to 0 before the last read would be the smallest repair. It would close the stale-value hole, but it would leave the output and the channel counts unread, and repeating the full set of reads by hand after each refusal would bury the requests under bookkeeping. A table of refused layouts is another possibility. I prefer separate calls, because the reason for each request differs and deserves its own comment.

The helper derives the channel count from the expected arrangement: 1 for V3_SPEAKER_M and 2 otherwise. That is sufficient because the layouts expected in force are mono or stereo only, and surround never appears as an expected value. The rule also ties the component's answer to the processor's answer, which are two separate interfaces that a host may consult independently. The current test already expects one channel after mono is accepted and two on the buses as created.

For the return codes I keep V3_FALSE where the test already demands it, that is for surround both ways and for two input arrangements. For the new refusals I expect only an answer other than V3_OK. The exact code for those requests is probably V3_FALSE too, but what matters here is that the request is not accepted, and I have no reason to pin a particular code that the test has not fixed before.

The count-of-two request currently passes the address of a single variable together with a count of 2. I would rather hand over an array that holds two stereo arrangements. Each entry is then acceptable in itself, the count is the only thing wrong, and an implementation that looked at the second entry would read a real value. The same array serves the mirrored request with two output arrangements.

Going back to stereo deserves a test of its own. Every refusal in the existing test happens while mono is in force, so an implementation that resets the input to mono on refusal would satisfy all of them. The new test accepts mono, then accepts stereo, and expects stereo with 2 channels on both sides. It then asks for mono in and surround out. The input must stay stereo after that refusal, whereas a partial application would leave it mono with 1 channel.

That test then starts the effect and processes a stereo block, with both outputs prefilled with 7.0 as in the mono case. A changed last sample on each channel shows that the effect still runs after the sequence of requests. In the mono test I also read the layout once more after the block, so that starting and processing are shown to keep the mono input. I do not compare sample values, since the arrangement test makes no claim about the sound.

No existing expectation is lost: the reads of in, out and the input's channel count move into the helper, where they become stricter. The comment at the top of the file gains a sentence about refusals, because that is now a stated part of what the file checks. One thing I take from the contract and not from these lines is that the plug-in refuses a surround bus on one side alone. It follows from an effect with one bus of at most two channels each way, so I expect it to hold, and it should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks the VST3 build of the effect from a host's side. It covers the factory's vendor, its
  * single class and fixed class id, and the bus layout with the arrangements the effect accepts or
- * refuses. Parameters, their text and the factory programs must match what the VST2 module
+ * refuses. A refused arrangement must leave both buses as they were.
+ * Parameters, their text and the factory programs must match what the VST2 module
  * reports, through the VST3BesideVST2 fixture that holds both builds as vst3 and vst2. A state
  * that turns oversampling on must raise the latency and report it through a handler restart,
  * during which a block can still be processed.
@@ -27,6 +28,26 @@
                                            0x56, 0x53, 0x54, 0x33, 0x46, 0x78, 0x30, 0x31};
 #endif
 
+// Expects the audio bus of each direction to report this arrangement, mono or stereo, and the
+// channel count that belongs to it. Every read starts from zero, so a call that writes nothing
+// cannot pass with an earlier answer.
+void ExpectBuses(const VST3TestHost& host, v3_speaker_arrangement in, v3_speaker_arrangement out,
+                 const char* when)
+{
+  SCOPED_TRACE(when);
+  v3_component** c = host.Component();
+  v3_audio_processor** p = host.Processor();
+  for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
+    const v3_speaker_arrangement expected = direction == V3_INPUT ? in : out;
+    v3_speaker_arrangement arrangement = 0;
+    EXPECT_EQ(v3_cpp_obj(p)->get_bus_arrangement(p, direction, 0, &arrangement), V3_OK) << direction;
+    EXPECT_EQ(arrangement, expected) << direction;
+    v3_bus_info info{};
+    EXPECT_EQ(v3_cpp_obj(c)->get_bus_info(c, V3_AUDIO, direction, 0, &info), V3_OK) << direction;
+    EXPECT_EQ(info.channel_count, expected == V3_SPEAKER_M ? 1 : 2) << direction;
+  }
+}
+
 }  // namespace
 
 TEST(VST3Plugin, FactoryAnnouncesOneDistortionEffectByKernwaveUnderItsPublishedId)
@@ -93,24 +114,26 @@
   // Stereo plus centre, LFE and the two surround speakers: six channels, which the stereo effect
   // must refuse.
   v3_speaker_arrangement surround = stereo | V3_SPEAKER_C | V3_SPEAKER_LFE | V3_SPEAKER_LS | V3_SPEAKER_RS;
+  // One arrangement too many for a direction with a single bus, each acceptable in itself.
+  v3_speaker_arrangement twoStereo[2] = {stereo, stereo};
+  ExpectBuses(*host, stereo, stereo, "as created");
   // Mono in and stereo out is accepted, and the input bus then reports one channel.
   ASSERT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, &mono, 1, &stereo, 1), V3_OK);
-  v3_speaker_arrangement in = 0, out = 0;
-  v3_cpp_obj(p)->get_bus_arrangement(p, V3_INPUT, 0, &in);
-  v3_cpp_obj(p)->get_bus_arrangement(p, V3_OUTPUT, 0, &out);
-  EXPECT_EQ(in, mono);
-  EXPECT_EQ(out, stereo);
-  v3_bus_info info{};
-  v3_cpp_obj(c)->get_bus_info(c, V3_AUDIO, V3_INPUT, 0, &info);
-  EXPECT_EQ(info.channel_count, 1);
-
-  // Refused: the arrangement stays what it was.
+  ExpectBuses(*host, mono, stereo, "mono input accepted");
+
+  // Refused: both buses stay what they were, read again after each refusal.
   EXPECT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, &surround, 1, &surround, 1), V3_FALSE);
-  // A count of two input arrangements is refused against the single input bus.
-  EXPECT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, &stereo, 2, &stereo, 1), V3_FALSE);
-  // The earlier mono input survives both refusals.
-  v3_cpp_obj(p)->get_bus_arrangement(p, V3_INPUT, 0, &in);
-  EXPECT_EQ(in, mono);
+  ExpectBuses(*host, mono, stereo, "surround both ways refused");
+  EXPECT_NE(v3_cpp_obj(p)->set_bus_arrangements(p, &surround, 1, &stereo, 1), V3_OK);
+  ExpectBuses(*host, mono, stereo, "surround input refused");
+  // The stereo input is acceptable alone, but must not be taken over without its output.
+  EXPECT_NE(v3_cpp_obj(p)->set_bus_arrangements(p, &stereo, 1, &surround, 1), V3_OK);
+  ExpectBuses(*host, mono, stereo, "surround output refused");
+  // A count of two arrangements is refused against the single bus of either direction.
+  EXPECT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, twoStereo, 2, &stereo, 1), V3_FALSE);
+  ExpectBuses(*host, mono, stereo, "two inputs refused");
+  EXPECT_NE(v3_cpp_obj(p)->set_bus_arrangements(p, &stereo, 1, twoStereo, 2), V3_OK);
+  ExpectBuses(*host, mono, stereo, "two outputs refused");
 
   // A mono input feeds the effect; both outputs are written.
   ASSERT_EQ(host->Start(44100.0, 256), V3_OK);
@@ -119,9 +142,33 @@
   FloatBuffers input(1, std::vector<float>(256, 0.25f)), output(2, std::vector<float>(256, 7.0f));
   ASSERT_EQ(host->Process(input, output, 256), V3_OK);
   for (const auto& channel : output) EXPECT_NE(channel.back(), 7.0f);
+  ExpectBuses(*host, mono, stereo, "after a mono block");
   // 64-bit samples are accepted; an unknown sample-size code answers V3_FALSE.
   EXPECT_EQ(v3_cpp_obj(p)->can_process_sample_size(p, V3_SAMPLE_64), V3_OK);
   EXPECT_EQ(v3_cpp_obj(p)->can_process_sample_size(p, 7), V3_FALSE);
+}
+
+// A host may turn a mono track back to stereo: the input follows, and a refusal after that
+// leaves it stereo.
+TEST(VST3Plugin, StereoInputReturnsAfterMonoAndSurvivesARefusal)
+{
+  auto host = CreateSkarvelVST3();
+  ASSERT_TRUE(host);
+  v3_audio_processor** p = host->Processor();
+  v3_speaker_arrangement mono = V3_SPEAKER_M, stereo = V3_SPEAKER_L | V3_SPEAKER_R;
+  v3_speaker_arrangement surround = stereo | V3_SPEAKER_C | V3_SPEAKER_LFE | V3_SPEAKER_LS | V3_SPEAKER_RS;
+  ASSERT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, &mono, 1, &stereo, 1), V3_OK);
+  ASSERT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, &stereo, 1, &stereo, 1), V3_OK);
+  ExpectBuses(*host, stereo, stereo, "stereo input accepted again");
+  // The mono input was acceptable before, but comes with an output that is not.
+  EXPECT_NE(v3_cpp_obj(p)->set_bus_arrangements(p, &mono, 1, &surround, 1), V3_OK);
+  ExpectBuses(*host, stereo, stereo, "surround output refused");
+
+  // The stereo block is written to its end on both channels.
+  ASSERT_EQ(host->Start(44100.0, 256), V3_OK);
+  FloatBuffers input(2, std::vector<float>(256, 0.25f)), output(2, std::vector<float>(256, 7.0f));
+  ASSERT_EQ(host->Process(input, output, 256), V3_OK);
+  for (const auto& channel : output) EXPECT_NE(channel.back(), 7.0f);
 }
 
 // Names, units, defaults and text come from the one table, so they read as the VST2 module
